MergeDuplicates stores its result one competitor at a time. Each changed record gets its own write, and each gap is filled with its own read and write, even where the records are consecutive. It also stores changed records by number, so a duplicate can be marked deleted on disk before the competitor that takes over its data is stored.

Consecutive records should be stored together, and survivors should reach the file before this merge's deletion marks. Reading, checking and merging should be separate from storing. A completed merge must leave the same register, summary and error messages as today.

MergeDuplicates does four jobs in one body. It collects runs of equal kana from the index, reads and checks the competitors of those runs, merges them in memory, and then stores the result and closes the gaps. The checks already throw before the first write, but only the order of statements in a long function shows that. I want that boundary to be visible in the structure, because the storing half is the part that needs to change.

The first weakness is the number of file accesses. The changed numbers are collected in `changed`, sorted, made unique, and passed one by one to `storeCompetitor`, which encodes one record and writes it. The compaction loop then does one `read` and one `write` for every gap that is not at the end. RunWriter, whose comment promises one write for a run of consecutive competitors, sits right below `storeCompetitor`, and the merge does not use it.

The second weakness is the order of those writes. A survivor and the competitor merged into it go into the same `changed` vector, which is then sorted by number. Suppose a run lists competitor 7 first and competitor 3 second, with the same birth date. Competitor 7 becomes the reference and 3 is merged into it, so `changed` becomes 3, 7 after sorting. Competitor 3 is therefore written with its deletion mark while record 7 on disk still lacks whatever 3 had to offer.

If the second write fails there, the file holds a marked record whose data exists nowhere else. A later merge usually repairs this, since the code handles marks left by a merge that stopped before its compaction. That repair depends on both competitors still standing in the same run, however. Anyone who corrects the kana of competitor 7 in between loses that protection, and the next compaction drops 3 because it is marked. The window is narrow, but closing it costs almost nothing.

I therefore keep two lists instead of one: the survivors that took others in, and the competitors that were merged. All survivors are stored first, then all the newly marked records. In the example, 7 is written before 3. If the merge stops between the two lists, the duplicates are still unmarked and the survivors already hold the merged data, so running the merge again gives the same outcome.

Two lists also make `std::unique` unnecessary. The check for a competitor appearing twice rejects any number that occurs more than once across the runs, so no competitor can be both a survivor and merged. A reference is added only when it is not already the last element of the survivors list, and its merged entries follow it directly in the walk, so it is added once. Sorting each list is still worthwhile, because RunWriter can only join consecutive numbers when they arrive in order.

For the compaction I considered working out the final origin of every position in memory and then writing everything in ascending order. That would avoid copying a record that has already been moved once, but it needs an extra table, and the result has to match today's bytes even past the new count. Moving blocks in the same direction as the present loop is simpler to check against it. From position p downwards I count consecutive gaps, and I copy the same number of records from the end of the register into them with one read and one write.

A concrete case shows the equivalence. With ten competitors and gaps at 3, 4 and 5, the present loop copies 10 into 5, then 9 into 4, then 8 into 3, and leaves a count of 7. That is three reads and three writes. The block version finds three gaps ending at 5, reads records 8 to 10 once, writes them to positions 3 to 5 once, and also ends with 7.

The case to watch is a run of gaps longer than the number of records behind it. With five competitors and gaps at 2, 3 and 4, the present loop copies 5 into 4, 4 into 3 and 3 into 2, so the same person travels down the chain. A block of three would read positions 3 to 5 before two of them had received that record. I therefore limit a block to n - p records, which is one here, and the steps are then exactly today's steps. The limit also keeps the source block entirely above the target block.

The same limit bounds the scan for gaps. Without it, a long run of gaps with one record behind it would be counted again from each position, which is quadratic work. A run of gaps at the very end of the register needs no copying at all: p equals n there, so the whole run is counted once and only n drops. Blocks are also capped at `kChunkRecords`, so the memory for one move stays bounded.

Records past the new count matter too, because the old compaction leaves them in the file and I do not want a completed merge to differ there. Since I still store every merged record with its mark before the compaction, and the moves happen in an equivalent order, those trailing bytes stay as they are today. Skipping the write of a marked record that is about to be overwritten would save a little, but it would also remove the marks that make a stopped merge recognisable.

For the reading half I keep the existing index walk and the single pass over the register, and give each a function of its own. The plan holds the records of the runs, the mark of every competitor and the two lists. The three index errors share the error number and the closing advice to rebuild the index, so one helper builds them. The text is still the file name, then the specific part, then the advice, so the messages read exactly as before.

`storeCompetitor` has no remaining use in the merge, so it goes. I know that the command line tool prints a description of the returned summary and that a benchmark reads `merged` from it, so those values must hold. `merged` becomes the size of the merged list, which counts the same events as the old increment, while `removed` and `remaining` are still computed from `count` and `n`.

Tests should compare the whole register file, including the bytes past the new count, with a record-by-record reference for several mark patterns: gaps only at the end, one block in the middle, a run longer than the records behind it, and a first competitor that is a gap. A run whose survivor has a higher number than its duplicate should also be covered. The write order itself needs a write that fails between the two lists, which probably requires some support in the test fixtures that still has to be checked.

@@ -44,12 +44,8 @@
     }
 }
 
-void storeCompetitor(store::WorkingValues& wv, std::int32_t k, const CompetitorRecord& r)
-{
-    wv.registerFile.write(std::int64_t {k} + competitor::kFirstRecordOffset, r.encode());
-}
-
 // Changed competitors stored a run of consecutive ones at a time: one write where most change.
+// The caller ends with flush(), which stores the last run.
 class RunWriter {
 public:
     explicit RunWriter(store::WorkingValues& wv)
@@ -82,6 +78,38 @@
     std::int32_t m_first = 0;
     std::int32_t m_next = 0;
 };
+
+// Fills the gaps (the competitors marked deleted) from the end and returns the new count: the
+// records at the last positions move into the gaps, a run of gaps at a time, so only as many
+// records move as were removed.
+std::int32_t fillGaps(
+    store::WorkingValues& wv, const std::vector<char>& marks, std::int32_t count)
+{
+    std::int32_t n = count;
+    for (std::int32_t p = count; p >= 1;) {
+        // No more than the records behind p move at once: a longer run of gaps takes in records
+        // that an earlier move has just put in place. Gaps at the very end need no move.
+        const std::int32_t limit
+            = p == n ? p : std::min({p, n - p, static_cast<std::int32_t>(kChunkRecords)});
+        std::int32_t gaps = 0;
+        while (gaps < limit && marks[static_cast<std::size_t>(p - gaps)] == kDeleted)
+            ++gaps;
+        if (gaps == 0) {
+            --p;
+            continue;
+        }
+        if (p != n) {
+            const std::string moved = wv.registerFile.readRange(
+                std::int64_t {n} - gaps + 1 + competitor::kFirstRecordOffset,
+                static_cast<std::size_t>(gaps));
+            wv.registerFile.writeRange(
+                std::int64_t {p} - gaps + 1 + competitor::kFirstRecordOffset, moved);
+        }
+        p -= gaps;
+        n -= gaps;
+    }
+    return n;
+}
 
 // Empties other slot `s` when it equals the slot `to` (0 main, 1 sub) and points the best
 // records of slot s at it.
@@ -172,21 +200,37 @@
     }
 }
 
-MergeSummary MergeDuplicates(store::WorkingValues& wv)
-{
-    store::OpenRegister(wv);
-    const std::int32_t count = store::checkedRegisterCount(wv.registerFile, wv.registerCount);
-    const platform::RecordFile index(wv.host(store::registerFilePath(wv, store::index::K.fileName)),
-        store::index::K.recordLength(), platform::RecordFile::Mode::ReadOnly);
-    const std::string indexName = index.path().filename().string();
-
-    // Only competitors in runs of equal kana can merge: the walk keeps those entries, each run
-    // opened by the entry before its first equal key.
-    struct RunEntry {
-        std::int32_t number;
-        bool opensRun;
-        std::string kana;
-    };
+namespace {
+
+// An index entry inside a run of equal kana.
+struct RunEntry {
+    std::int32_t number;
+    bool opensRun;
+    std::string kana;
+};
+
+// What a merge makes of the register, settled in memory before anything is written.
+struct MergePlan {
+    // Every competitor of a run.
+    std::unordered_map<std::int32_t, CompetitorRecord> records;
+    // The deletion mark of competitor k at element k; element 0 is not used.
+    std::vector<char> marks;
+    // The competitors that took others in and the ones taken in, each in ascending order.
+    std::vector<std::int32_t> survivors;
+    std::vector<std::int32_t> merged;
+};
+
+// The error of an index that does not match the register; `what` follows the file name.
+Error staleIndexError(const std::string& indexName, const std::string& what)
+{
+    return Error(
+        ErrorNumber::BadRecordNumber, indexName + what + "（索引を作り直してください）");
+}
+
+// Only competitors in runs of equal kana can merge: the walk keeps those entries, each run
+// opened by the entry before its first equal key.
+std::vector<RunEntry> readKanaRuns(const platform::RecordFile& index)
+{
     std::vector<RunEntry> runs;
     std::int32_t previousNumber = 0;
     std::string previousKey;
@@ -202,38 +246,46 @@
             previousNumber = entry.number;
             previousKey = entry.key;
         });
-
-    // Every competitor of a run read in the one pass over the register, with every mark.
-    std::unordered_map<std::int32_t, CompetitorRecord> records;
+    return runs;
+}
+
+// Every competitor of a run read in the one pass over the register, with every mark. Runs that
+// do not match the register are an error.
+MergePlan readRunCompetitors(const store::WorkingValues& wv, const std::vector<RunEntry>& runs,
+    std::int32_t count, const std::string& indexName)
+{
+    MergePlan plan;
     for (const RunEntry& e : runs) {
         if (e.number < 1 || e.number > count)
-            throw Error(ErrorNumber::BadRecordNumber,
-                indexName + " の競技者 " + std::to_string(e.number) + " は登録数 "
-                    + std::to_string(count) + " を越えています（索引を作り直してください）");
-        if (!records.emplace(e.number, CompetitorRecord {}).second)
-            throw Error(ErrorNumber::BadRecordNumber,
-                indexName + " に競技者 " + std::to_string(e.number)
-                    + " が２度あります（索引を作り直してください）");
-    }
-    std::vector<char> marks(static_cast<std::size_t>(count) + 1, '\0');
+            throw staleIndexError(indexName,
+                " の競技者 " + std::to_string(e.number) + " は登録数 " + std::to_string(count)
+                    + " を越えています");
+        if (!plan.records.emplace(e.number, CompetitorRecord {}).second)
+            throw staleIndexError(
+                indexName, " に競技者 " + std::to_string(e.number) + " が２度あります");
+    }
+    plan.marks.assign(static_cast<std::size_t>(count) + 1, '\0');
     forEachCompetitor(wv, [&](std::int32_t k, std::string_view bytes) {
-        marks[static_cast<std::size_t>(k)] = bytes[competitor::DeletionMark];
-        if (auto it = records.find(k); it != records.end())
+        plan.marks[static_cast<std::size_t>(k)] = bytes[competitor::DeletionMark];
+        if (auto it = plan.records.find(k); it != plan.records.end())
             it->second = CompetitorRecord::decode(bytes);
     });
     for (const RunEntry& e : runs) {
-        if (records.at(e.number).Kanamei != e.kana)
-            throw Error(ErrorNumber::BadRecordNumber,
-                indexName + " のフリカナが競技者 " + std::to_string(e.number)
-                    + " と違います（索引を作り直してください）");
-    }
-
-    MergeSummary summary;
-    std::vector<std::int32_t> changed;
+        if (plan.records.at(e.number).Kanamei != e.kana)
+            throw staleIndexError(
+                indexName, " のフリカナが競技者 " + std::to_string(e.number) + " と違います");
+    }
+    return plan;
+}
+
+// Merges within the runs, in memory alone: an entry with the reference competitor's birth date
+// is taken into it, any other entry becomes the reference.
+void mergeRuns(MergePlan& plan, const std::vector<RunEntry>& runs)
+{
     CompetitorRecord* reference = nullptr;
     std::int32_t referenceNumber = 0;
     for (const RunEntry& e : runs) {
-        CompetitorRecord& r = records.at(e.number);
+        CompetitorRecord& r = plan.records.at(e.number);
         if (e.opensRun || r.Seinen != reference->Seinen) {
             reference = &r;
             referenceNumber = e.number;
@@ -244,32 +296,50 @@
         // away now that this record holds what the others had.
         if (reference->deletionMark == kDeleted) {
             reference->deletionMark = '\0';
-            marks[static_cast<std::size_t>(referenceNumber)] = '\0';
+            plan.marks[static_cast<std::size_t>(referenceNumber)] = '\0';
         }
         r.deletionMark = kDeleted;
-        marks[static_cast<std::size_t>(e.number)] = kDeleted;
-        if (changed.empty() || changed.back() != referenceNumber)
-            changed.push_back(referenceNumber);
-        changed.push_back(e.number);
-        ++summary.merged;
-    }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const std::int32_t k : changed)
-        storeCompetitor(wv, k, records.at(k));
-
-    // The gaps are filled from the end: the record at the last position moves into the gap, so
-    // only as many records move as were removed.
-    std::int32_t n = count;
-    for (std::int32_t p = count; p >= 1; --p) {
-        if (marks[static_cast<std::size_t>(p)] != kDeleted)
-            continue;
-        if (p != n) {
-            wv.registerFile.write(std::int64_t {p} + competitor::kFirstRecordOffset,
-                wv.registerFile.read(std::int64_t {n} + competitor::kFirstRecordOffset));
-        }
-        --n;
-    }
+        plan.marks[static_cast<std::size_t>(e.number)] = kDeleted;
+        if (plan.survivors.empty() || plan.survivors.back() != referenceNumber)
+            plan.survivors.push_back(referenceNumber);
+        plan.merged.push_back(e.number);
+    }
+    std::sort(plan.survivors.begin(), plan.survivors.end());
+    std::sort(plan.merged.begin(), plan.merged.end());
+}
+
+// Stores the planned records of the given competitors.
+void storePlanned(store::WorkingValues& wv, const MergePlan& plan,
+    const std::vector<std::int32_t>& numbers)
+{
+    RunWriter writer(wv);
+    for (const std::int32_t k : numbers)
+        writer.store(k, plan.records.at(k));
+    writer.flush();
+}
+
+} // namespace
+
+MergeSummary MergeDuplicates(store::WorkingValues& wv)
+{
+    store::OpenRegister(wv);
+    const std::int32_t count = store::checkedRegisterCount(wv.registerFile, wv.registerCount);
+    const platform::RecordFile index(wv.host(store::registerFilePath(wv, store::index::K.fileName)),
+        store::index::K.recordLength(), platform::RecordFile::Mode::ReadOnly);
+
+    // An index that does not match the register ends the command here, with nothing written.
+    const std::vector<RunEntry> runs = readKanaRuns(index);
+    MergePlan plan = readRunCompetitors(wv, runs, count, index.path().filename().string());
+    mergeRuns(plan, runs);
+
+    // The survivors go first: should the merge stop in between, no competitor is newly marked
+    // whose data is not yet stored in the one that took it in.
+    storePlanned(wv, plan, plan.survivors);
+    storePlanned(wv, plan, plan.merged);
+
+    MergeSummary summary;
+    summary.merged = static_cast<std::int32_t>(plan.merged.size());
+    const std::int32_t n = fillGaps(wv, plan.marks, count);
     wv.registerCount = n;
     store::WriteRegisterCount(wv);
     summary.removed = count - n;
